When a sidebar test compares a pixel and fails, all it leaves behind is two colour numbers. Nobody can see what the page looked like, or whether the point missed its target. Let a person set `TULVANE_CAPTURE_FOLDER` to an existing folder and find BMP pictures there. One should show the client area each time a pixel is read, and one after each left-button release posted to a window that still exists. The point concerned should be marked, and the file names should show the order. A picture that cannot be written is reported on stderr. With the variable unset or empty, the helpers behave as they do today.

`PixelAt` redraws the window, captures its whole client area, takes one pixel out of the capture and lets the rest go. The caller gets a single `uint32_t`. When the comparison fails, the evidence that would explain it has already existed in memory and is gone. The same holds for `PostMouse`: it posts the message, pumps, and returns without a trace of what the window showed afterwards.

This matters because the tests work with bare client coordinates. A layer bar test, for example, expects `PixelAt(List(), 30, 100 - 30)` to be `0x999999`. If a row moves by a few pixels, the result is some other number, and that number does not say whether the drawing is wrong or the point now falls on a neighbouring row. A picture with the point marked on it answers this at a glance.

Most of what is needed already exists. `testsupport::Capture` has `SaveBmp`, declared as a way to write an uncompressed 24-bit BMP that returns true on success. What is missing is a switch, a naming scheme and a mark. For the switch I follow what the `CInstalledLink` constructor does with `TULVANE_PROGRAM_FOLDER` and read an environment variable. An extra parameter on `PixelAt` would mean changing the shared declaration and touching a test each time somebody wants to look, whereas a variable works for an unchanged test program. An empty value counts as unset, because otherwise the files would land in the root of the current drive.

In `PixelAt` I keep the capture in a local, save it, and only then call `At`. The order is deliberate: `At` indexes the pixel vector without a bounds check, so a point outside the client area can bring the program down. With the picture already written, even that case leaves something to look at. The returned value still comes from the same single capture, and `SaveCapture` takes it by const reference and marks its own copy, so the mark can never leak into the colour a test compares.

For input, I save after `WM_LBUTTONUP` only. A click goes through `PostMouse` twice, as a press and a release, and a drag adds moves in between, so saving after each message would bury the useful pictures. The release is where a click or a drag takes effect. Putting the condition in `PostMouse` rather than in `PostClick` also covers tests that post the release themselves, as the info bar test does on its history list. I do not force a redraw there. The picture should show what the pump left on screen, and an extra repaint could hide a missing invalidation.

The release can also destroy the window, for instance when it lands on a close button. The handle is therefore checked with `::IsWindow` before the capture, and a vanished window simply gives no picture. The folder is checked before that, so an ordinary run makes no additional capture in `PostMouse`. In `PixelAt` the only cost without the variable is one environment lookup. A window with an empty client area yields no pixels, and `SaveCapture` skips it.

The mark has to be visible on any colour and must not cover the pixel in question. I draw four short strokes, from 3 to 8 pixels away from the point, and flip the top bit of each colour channel with `^ 0x808080`. Plain inversion would fail on mid grey, where `0x808080` becomes `0x7F7F7F` and cannot be told apart by eye. Flipping the top bit always moves each channel by 128, so the `0x999999` background above gets strokes of `0x191919`. Each stroke pixel is checked against the capture's width and height, since points near an edge are normal. For `PixelAt(m_page->m_hWnd, 2, 30)` the left stroke would run from x = -1 to x = -6, so it is dropped entirely, while the right one runs from 5 to 10 if the page is that wide.

The names have to sort in the order things happened and must not collide between test programs running side by side. Each name carries the process id, the number of `CInstalledLink` objects constructed so far, a picture number that restarts with each of them, the kind of picture and the point. If the first installed test in process 4120 begins with the layer bar read above, the present code returns only the colour. With the folder set, the new code returns the same colour and also writes `4120-t01-001-pixel-30-70.bmp`. Counting in the constructor fits because that object lives for the length of a test. A test that installs no link just continues the current numbering.

A process id can come round again in a later run, in which case old files may be overwritten. I accept that for a debugging aid, since whoever sets the variable can point it at a fresh folder.

If `SaveBmp` returns false, most likely because the folder does not exist, the path goes to stderr and the test carries on. Failing the test would make its outcome depend on a viewing option, and staying silent would leave the person wondering why the folder is empty. I do not create the folder, so a mistyped path shows up as a message.

Existing tests should need no change, because without the variable the return values and the message pumping follow the same path. To pin the feature down, a test could set the variable to a temporary folder, read one pixel and click once. It would expect the same colour as without the variable and two files, one named for the pixel and one for the release. A second check with a point near a corner would cover the clipped strokes.

@@ -4,6 +4,10 @@
  * removals then go through the link, which records each code and passes it to the registered
  * pages. The input helpers post messages and pump them before returning, so a test can check the
  * outcome on its next line.
+ *
+ * With TULVANE_CAPTURE_FOLDER set to an existing folder, every pixel read and every posted release
+ * of the left button also leaves a picture of the window there, its point marked, for a person to
+ * see why a test fails.
  */
 #include "BarsTestDoc.h"
 
@@ -13,9 +17,59 @@
 #include "win/TestWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sidebartest {
+
+namespace {
+
+// What numbers the saved pictures: the links installed so far, about one a test, and the pictures
+// saved since the latest of them.
+int g_installedLinks = 0;
+int g_savedCaptures = 0;
+
+// The folder for the pictures, or null when none are wanted; an empty variable counts as unset.
+const char* CaptureFolder()
+{
+    const char* folder = std::getenv("TULVANE_CAPTURE_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Four strokes around the point, which itself stays as captured. Flipping the top bit of each
+// channel shows on every colour, mid grey included.
+void MarkPoint(testsupport::Capture& capture, int x, int y)
+{
+    const auto flip = [&capture](int px, int py) {
+        if (px < 0 || py < 0 || px >= capture.width || py >= capture.height) return;
+        capture.pixels[size_t(py) * capture.width + px] ^= 0x808080;
+    };
+    for (int d = 3; d <= 8; ++d) {
+        flip(x - d, y);
+        flip(x + d, y);
+        flip(x, y - d);
+        flip(x, y + d);
+    }
+}
+
+// Saves a marked copy when a folder is set. A failure is only reported: the pictures never decide
+// a test.
+void SaveCapture(const testsupport::Capture& capture, const char* what, int x, int y)
+{
+    const char* folder = CaptureFolder();
+    if (!folder || capture.pixels.empty()) return;
+    testsupport::Capture marked = capture;
+    MarkPoint(marked, x, y);
+    // The process id keeps test programs that run side by side apart.
+    char name[96];
+    std::snprintf(name, sizeof(name), "\\%lu-t%02d-%03d-%s-%d-%d.bmp", ::GetCurrentProcessId(), g_installedLinks,
+                  ++g_savedCaptures, what, x, y);
+    const std::string path = std::string(folder) + name;
+    if (!marked.SaveBmp(path)) std::fprintf(stderr, "Cannot save the capture %s\n", path.c_str());
+}
+
+}  // namespace
 
 void CBroadcastLink::RemoveDocument(CDemoDoc* doc)
 {
@@ -35,6 +89,8 @@
 
 CInstalledLink::CInstalledLink()
 {
+    ++g_installedLinks;
+    g_savedCaptures = 0;
     // The program's own texts, as the build installed them.
     if (const char* folder = std::getenv("TULVANE_PROGRAM_FOLDER")) {
         g_messageText.SetFile(CString::FromUtf8(folder) + L"\\LANG.ini");
@@ -87,6 +143,10 @@
 {
     ::PostMessageW(wnd, message, keys, MAKELPARAM(x, y));
     testsupport::PumpPending();
+    // The release is where a click or a drag takes effect; it may have destroyed the window. No
+    // redraw is forced, so the picture shows what the pump left on the screen.
+    if (message == WM_LBUTTONUP && CaptureFolder() && ::IsWindow(wnd))
+        SaveCapture(testsupport::CaptureClient(wnd), "release", x, y);
 }
 
 void PostClick(HWND wnd, int x, int y)
@@ -99,7 +159,10 @@
 uint32_t PixelAt(HWND wnd, int x, int y)
 {
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return testsupport::CaptureClient(wnd).At(x, y);
+    const testsupport::Capture capture = testsupport::CaptureClient(wnd);
+    // Saved before the read, which does not check its point against the capture's size.
+    SaveCapture(capture, "pixel", x, y);
+    return capture.At(x, y);
 }
 
 }  // namespace sidebartest
